When a check on a whole picture fails in the renderer tests, the message does not say enough to start from. The bounds batching test compares raw bytes, so its failure shows a cut-off dump of numbers and no coordinates. The large-frame test names a few pixels, but not the colour found or the colour wanted. In the test for draws sharing one draw call, most counter checks do not say whether batching was on. Failures there should give the pixel, both colours and the case, with every check as strict as today.

The weakness is in what these tests report, not in what they check. `EXPECT_EQ(p.rgba, first->rgba)` compares two byte vectors. On a mismatch GoogleTest prints both containers, and it cuts long ones off after the first elements, 32 of them in the versions I know. That is eight pixels of the top row. A difference anywhere lower in the picture therefore fails with two dumps that probably look identical, plus the case name.

The large-frame test has the opposite gap. It calls `near_pixel`, which already builds a text with the actual and the expected colour, but uses the result only as a condition. The `ADD_FAILURE` then prints the coordinates and the vertex count, and the colours are lost. For this test they matter most: a wrong pixel that shows a neighbour's colour points to a wrong parameter slot, while an empty one points to missing vertices.

I want one comparison that serves both tests, so I write a helper, `same_picture`, that takes two `Picture` values and returns an `AssertionResult`, in the same style as `near_pixel`. It calls `near_pixel` with tolerance 0 for each pixel, counts the differences, and keeps the coordinates and message of the first three. Three is the limit the large-frame loop uses today, and it keeps a completely wrong frame from flooding the log. The smaller alternative is to stream the `near_pixel` message into the existing `ADD_FAILURE`, but that would leave the byte comparison as it is, or need a second loop of the same shape there.

To use the helper, the large-frame test has to build the picture it expects. The loop over `x` and `y` stays, with the same choice between `white` and `colour_of(x, y)`, but it now appends the four channels to `expected.rgba`. Each channel goes from `int` to a byte, which is safe as long as the colours stay within 0 to 255; they stand for 8-bit channels, so they should. The rows are appended top to bottom and left to right, which is the order `Picture::at` reads.

Strictness must not drop, and size is the case to watch. The vector comparison also fails when the lengths differ, so the helper first compares width, height and byte count, and reports both sets of numbers if any of them differs. This check also protects the pixel loop, because `Picture::at` has no range check of its own. A read-back that came out empty would then be a readable failure in the large-frame test, where the present loop would index past the end of the vector.

As an example, take two 16 by 16 pictures that differ only at (9, 9), where one is blue and the other is transparent. That pixel starts at byte (9 * 16 + 9) * 4 = 612, far beyond the part of the dump that gets printed, so the present message shows nothing useful. With the helper the message reads "pixels that differ: 1", followed by "at (9, 9): pixel (0, 0, 0, 0) expected (0, 0, 255, 255) ±0" and the case name. In the large-frame test, a wrong pixel at (5, 2) gives only "pixel (5, 2) of the frame of 26214 vertices" today, and would give the same kind of line with both colours.

The draw call test has a related gap. Its loop runs once with batching on and once with it off, and only the `draw_calls` and `merged_draws` checks stream `c.batching`. If `uniform_records` or `bind_groups_created` is wrong, the message does not tell which run it was. A `SCOPED_TRACE` ahead of the checks names the case for all that follow in the loop body, so the two streamed values become redundant and can go.

No new test case is needed, since the changed checks exercise the helper on matching pictures in every run. The expectations stay as they are: equal bytes in the batching comparison and exact colours for every pixel of the large frames. What a reviewer should confirm is that equality: tolerance 0 in `near_pixel` accepts only identical channels, and the total count of differing pixels still decides the result, not just the three that are printed.

@@ -8,6 +8,28 @@
 static_assert(Renderer<WGPURenderer>);
 
 const Color red{1, 0, 0, 1};
+
+// Whole pictures, compared exactly. A failure counts the pixels that differ and gives the place
+// and both colours of the first three; comparing the bytes would print a cut-off dump of them.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "picture of " << actual.width << " x " << actual.height << " in " << actual.rgba.size()
+           << " bytes, expected " << expected.width << " x " << expected.height << " in " << expected.rgba.size();
+  }
+  std::size_t wrong = 0;
+  std::string examples;
+  for (std::size_t i = 0; i < actual.rgba.size() / 4; ++i) {
+    const auto x = static_cast<std::uint32_t>(i % actual.width), y = static_cast<std::uint32_t>(i / actual.width);
+    const ::testing::AssertionResult same = near_pixel(actual.at(x, y), expected.at(x, y), 0);
+    if (!same && ++wrong <= 3) {
+      examples += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << examples;
+}
 
 TEST_F(WgpuCanvas, FreshRenderer) {
   EXPECT_EQ(renderer().vertex_buffer_capacity(), 1024u);
@@ -70,8 +92,9 @@
     triangles(rect_triangles(0, 8, 8, 16), params);
     const Picture p = flush(target);
     const WGPUFrameStats& s = renderer().last_frame_stats();
-    EXPECT_EQ(s.draw_calls, c.draw_calls) << c.batching;
-    EXPECT_EQ(s.merged_draws, c.merged_draws) << c.batching;
+    SCOPED_TRACE(c.batching ? "batching on" : "batching off");
+    EXPECT_EQ(s.draw_calls, c.draw_calls);
+    EXPECT_EQ(s.merged_draws, c.merged_draws);
     EXPECT_EQ(s.uniform_records, 2u);
     EXPECT_EQ(s.uniform_pages, 1u);
     EXPECT_EQ(s.bind_groups_created, 1u);
@@ -114,7 +137,7 @@
     const Picture p = flush(target);
     EXPECT_EQ(renderer().last_frame_stats().draw_calls, c.draw_calls) << c.name;
     if (!first) first = p;
-    EXPECT_EQ(p.rgba, first->rgba) << c.name;
+    EXPECT_TRUE(same_picture(p, *first)) << c.name;
   }
 }
 
@@ -181,17 +204,14 @@
     EXPECT_EQ(s.vertex_bytes, (in_place ? 6 : canvas_vertices + 6) * sizeof(Vertex)) << canvas_vertices;
     EXPECT_EQ(s.slot_bytes, (canvas_vertices + 6) * sizeof(float)) << canvas_vertices;
     EXPECT_GE(renderer().vertex_buffer().size(), s.vertex_bytes);
-    int wrong = 0;
+    Picture expected{side, side, {}};
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
-        const Pixel expected = x == 0 && y == 0 ? white : colour_of(x, y);
-        if (!near_pixel(p.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), expected, 0) &&
-            ++wrong <= 3) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the frame of " << canvas_vertices << " vertices";
-        }
+        const Pixel colour = x == 0 && y == 0 ? white : colour_of(x, y);
+        for (const int channel : colour) expected.rgba.push_back(static_cast<std::uint8_t>(channel));
       }
     }
-    EXPECT_EQ(wrong, 0) << canvas_vertices;
+    EXPECT_TRUE(same_picture(p, expected)) << "frame of " << canvas_vertices << " vertices";
   }
 }
 
